The repeat store tests carry noise that makes them harder to read and extend. In the life-of-a-request table, steps that complete or release a claim must still state an expected claim kind, which is only ever compared with a placeholder, and nearly every row repeats the same time. The check of a stored answer is written out twice, and the waiting test looks at its body alone. The byte-limit test spells out the same claim-and-complete sequence twice. Please simplify this, keeping the present scenarios and checks, and have the waiting test verify the whole answer.

The table in the first test drives one store through a sequence of operations, and each row has the same seven fields: reason, op, appid, signature, body, now and want. Only a claim uses all of them. A wait ignores `now`, and a completion or a release uses only the appid and the signature to build the key. The row format hides that difference, so a reader has to go to the `switch` to learn which values in a row matter.

The most misleading field is `want`. The loop starts each step with `got` set to `Kind::kClaimed`, the `kComplete` and `kRelease` cases never assign it, and then `EXPECT_EQ(got.kind, s.want)` runs for every op. The three rows that complete or release therefore have to say `Kind::kClaimed` to match the placeholder.

Take the row "signed and audited". Under the present lines, `Complete` succeeds, `got.kind` is still the initial `kClaimed`, `want` is `kClaimed`, and the comparison passes without having looked at the store. The row reads as if completing a request yields a claim, which it does not. The real check in that step is the `ASSERT_TRUE` on the status that `Complete` returns, and that one has to stay as it is.

With the new lines, the same row ends after the signature: `{"signed and audited", Op::kComplete, "a", 1}`. The step still asserts that `Complete` succeeds, and no claim kind is compared because the step obtains no claim. The two release rows shrink in the same way. Their effect is still pinned by the claims that follow them, such as "which makes room in a's share".

To let rows end early, I give `body`, `want` and `now` default member initializers and move `now` to the end, because it is the value that varies least: 15 of the 17 rows use `kNow`. Only the two expiry rows then name a time, `kExpires` and `kExpires + 1`, and these are the rows in which the time is the point. `body` defaults to 1, but I keep it explicit in every claim and wait row, since the contrast between bodies 1 and 2 is what separates a repeat from a conflict.

`want` becomes a `std::optional<Kind>` that defaults to `std::nullopt`. I prefer this to a default of `kClaimed`, which would shorten the rows but leave a silent expectation behind. If somebody adds a claim or wait row and forgets its expected kind, `s.want.value()` fails on the empty optional instead of quietly assuming a new claim. This needs `<optional>`, which is part of the standard library and so adds no dependency.

Once the expectation belongs to the claiming ops, the check belongs in their `switch` cases, and the `got` variable with its placeholder can go. Two cases then need the same check: the kind, plus the answer's three fields when the kind is `kRepeat`. That is enough reason for a small helper, `ExpectClaim`, which takes the claim, the expected kind and the body from which the stored answer was built.

The helper compares `status`, `body` and `audit_id` with what `Answer(body)` constructs. For "first", that is status 200, body "first" and audit id "id-first", exactly the three literals that the loop holds now. Deriving them from `Answer` means that the rule for the audit id, "id-" followed by the body, is stated in one place. The comparison does not become circular, because the `got` side still comes out of the store.

The waiting test benefits from the same helper. At present it checks the kind and then, in the answered case, only that `waited.answer.body` is "signed". A `Wait` that returned the right body with an empty `audit_id` would pass. With `ExpectClaim` the answered case also requires status 200 and "id-signed". The store interface describes `kRepeat` as the result that carries the stored answer, so requiring the complete answer from a wait is the contract and not an extra demand.

In the released case of that test the expected kind is `kClaimed`, and the helper returns before it looks at the answer, so passing "signed" there is harmless. If the store returned `kRepeat` by mistake, the kind comparison would fail first and the answer would be compared as well, which only adds detail to the failure. I call the helper after `repeat.join()`, as the present checks do, so `waited` is still read only once the thread has finished.

The byte-limit test has a different kind of repetition. Nested loops claim and complete signatures 1 and 2 for "b" and then for "a", and after them the same two assertions are written again for signature 3 of "a". One loop over five keys says the same thing. The order matters, because the test is about dropping the oldest answer, so I list the keys as b1, b2, a1, a2, a3, which is the order in which the nested loops and the extra pair produce them today.

The numbers there stay as they are. Each answer has a 40-byte body and a 43-byte audit id, 83 bytes together, and the limit of 400 bytes is shared between 2 appids. After a2, "a" holds 166 of its 200 bytes, and a third answer would bring it to 249. The `answer_bytes` expectation of four answers, 332 bytes, therefore still holds. Since the last key no longer stands apart from the others, I put a short comment above the loop saying that a's third answer goes beyond its bytes.

I considered a claim-and-complete helper for that sequence and decided against it. The two assertions are fatal, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed claim unless each call were wrapped. Keeping them in the loop body preserves the present behaviour, where the test stops at once. `ExpectClaim` does not have this problem, because its checks are non-fatal `EXPECT_EQ` calls, like the ones it replaces.

One cost is that a failure inside `ExpectClaim` reports the helper's line and not the step's. Both tests that call it already set a `SCOPED_TRACE`, with the step's reason in the first and "answered" or "released" in the second, so a failure still names its case. Nothing outside the tests is affected. What I want to confirm when running them is that all 17 steps still execute in their present order and that the stricter answered wait passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace tolvex::server {
@@ -23,6 +24,17 @@
   return StoredAnswer{200, body, "id-" + body};
 }
 
+// Checks what a claim got; a repeat must carry all of Answer(body).
+void ExpectClaim(const RepeatStore::Claim& got, Kind want,
+                 const std::string& body) {
+  EXPECT_EQ(got.kind, want);
+  if (got.kind != Kind::kRepeat) return;
+  const StoredAnswer answer = Answer(body);
+  EXPECT_EQ(got.answer.status, answer.status);
+  EXPECT_EQ(got.answer.body, answer.body);
+  EXPECT_EQ(got.answer.audit_id, answer.audit_id);
+}
+
 // One store through a request's life: claims, repeats, conflicts, the
 // appids' shares, release and expiry, in the order a server meets them.
 TEST(MemoryRepeatStoreTest, ClaimsRepeatsAndShares) {
@@ -35,49 +47,46 @@
     Op op;
     const char* appid;
     uint8_t signature;
-    uint8_t body;
-    int64_t now;
-    Kind want;
+    uint8_t body = 1;
+    std::optional<Kind> want = std::nullopt;  // for kClaim and kWaitPassed
+    int64_t now = kNow;                       // for kClaim
   } steps[] = {
-      {"a new request is claimed", Op::kClaim, "a", 1, 1, kNow, Kind::kClaimed},
-      {"its exact repeat while it is signed", Op::kClaim, "a", 1, 1, kNow,
+      {"a new request is claimed", Op::kClaim, "a", 1, 1, Kind::kClaimed},
+      {"its exact repeat while it is signed", Op::kClaim, "a", 1, 1,
        Kind::kInFlight},
-      {"a wait whose deadline has passed", Op::kWaitPassed, "a", 1, 1, kNow,
+      {"a wait whose deadline has passed", Op::kWaitPassed, "a", 1, 1,
        Kind::kInFlight},
-      {"the same signature with another body", Op::kClaim, "a", 1, 2, kNow,
+      {"the same signature with another body", Op::kClaim, "a", 1, 2,
        Kind::kConflict},
-      {"signed and audited", Op::kComplete, "a", 1, 1, kNow, Kind::kClaimed},
-      {"an exact repeat gets the first answer", Op::kClaim, "a", 1, 1, kNow,
+      {"signed and audited", Op::kComplete, "a", 1},
+      {"an exact repeat gets the first answer", Op::kClaim, "a", 1, 1,
        Kind::kRepeat},
       {"another body stays a conflict once answered", Op::kClaim, "a", 1, 2,
-       kNow, Kind::kConflict},
+       Kind::kConflict},
       {"the same signature under another appid is its own", Op::kClaim, "b", 1,
-       1, kNow, Kind::kClaimed},
-      {"a's second entry fills its share", Op::kClaim, "a", 2, 1, kNow,
+       1, Kind::kClaimed},
+      {"a's second entry fills its share", Op::kClaim, "a", 2, 1,
        Kind::kClaimed},
-      {"a's share is full", Op::kClaim, "a", 3, 1, kNow, Kind::kFull},
-      {"b still has room in its own", Op::kClaim, "b", 3, 1, kNow,
+      {"a's share is full", Op::kClaim, "a", 3, 1, Kind::kFull},
+      {"b still has room in its own", Op::kClaim, "b", 3, 1, Kind::kClaimed},
+      {"a refused request gives its claim back", Op::kRelease, "a", 2},
+      {"which makes room in a's share", Op::kClaim, "a", 3, 1, Kind::kClaimed},
+      {"released again", Op::kRelease, "a", 3},
+      {"a released request is claimed anew", Op::kClaim, "a", 3, 1,
        Kind::kClaimed},
-      {"a refused request gives its claim back", Op::kRelease, "a", 2, 1, kNow,
-       Kind::kClaimed},
-      {"which makes room in a's share", Op::kClaim, "a", 3, 1, kNow,
-       Kind::kClaimed},
-      {"released again", Op::kRelease, "a", 3, 1, kNow, Kind::kClaimed},
-      {"a released request is claimed anew", Op::kClaim, "a", 3, 1, kNow,
-       Kind::kClaimed},
-      {"still there in the expiry second", Op::kClaim, "a", 1, 1, kExpires,
-       Kind::kRepeat},
-      {"expired: the same request is new", Op::kClaim, "a", 1, 1, kExpires + 1,
-       Kind::kClaimed},
+      {"still there in the expiry second", Op::kClaim, "a", 1, 1, Kind::kRepeat,
+       kExpires},
+      {"expired: the same request is new", Op::kClaim, "a", 1, 1,
+       Kind::kClaimed, kExpires + 1},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.reason);
     const RepeatKey key = Key(s.appid, s.signature);
     const Bytes body = BodyDigest(s.body);
-    RepeatStore::Claim got{Kind::kClaimed, {}};
     switch (s.op) {
       case Op::kClaim:
-        got = store.TryClaim(key, body, kExpires, s.now);
+        ExpectClaim(store.TryClaim(key, body, kExpires, s.now), s.want.value(),
+                    "first");
         break;
       case Op::kComplete:
         ASSERT_TRUE(store.Complete(key, Answer("first")).ok());
@@ -86,14 +95,9 @@
         store.Release(key);
         break;
       case Op::kWaitPassed:
-        got = store.Wait(key, body, kExpires, Clock::now());
+        ExpectClaim(store.Wait(key, body, kExpires, Clock::now()),
+                    s.want.value(), "first");
         break;
-    }
-    EXPECT_EQ(got.kind, s.want);
-    if (got.kind == Kind::kRepeat) {
-      EXPECT_EQ(got.answer.status, 200);
-      EXPECT_EQ(got.answer.body, "first");
-      EXPECT_EQ(got.answer.audit_id, "id-first");
     }
   }
   // Once expired, only the new claim of the last step is held.
@@ -121,10 +125,7 @@
       store.Release(key);
     }
     repeat.join();
-    EXPECT_EQ(waited.kind, answered ? Kind::kRepeat : Kind::kClaimed);
-    if (answered) {
-      EXPECT_EQ(waited.answer.body, "signed");
-    }
+    ExpectClaim(waited, answered ? Kind::kRepeat : Kind::kClaimed, "signed");
     // Whoever holds it now: the waiter's claim, or the first's answer.
     EXPECT_EQ(store.TryClaim(key, body, kExpires, kNow).kind,
               answered ? Kind::kRepeat : Kind::kInFlight);
@@ -140,17 +141,13 @@
   MemoryRepeatStore store(16, 400);
   store.ShareAmong(2);
   const std::string body(40, 'x');
-  for (const char* appid : {"b", "a"}) {
-    for (uint8_t sig : {1, 2}) {
-      ASSERT_EQ(
-          store.TryClaim(Key(appid, sig), BodyDigest(1), kExpires, kNow).kind,
-          Kind::kClaimed);
-      ASSERT_TRUE(store.Complete(Key(appid, sig), Answer(body)).ok());
-    }
+  // The last of them, a's third answer, goes beyond a's bytes.
+  for (const RepeatKey& key : {Key("b", 1), Key("b", 2), Key("a", 1),
+                               Key("a", 2), Key("a", 3)}) {
+    ASSERT_EQ(store.TryClaim(key, BodyDigest(1), kExpires, kNow).kind,
+              Kind::kClaimed);
+    ASSERT_TRUE(store.Complete(key, Answer(body)).ok());
   }
-  ASSERT_EQ(store.TryClaim(Key("a", 3), BodyDigest(1), kExpires, kNow).kind,
-            Kind::kClaimed);
-  ASSERT_TRUE(store.Complete(Key("a", 3), Answer(body)).ok());
   EXPECT_EQ(store.answer_bytes(), 4 * (2 * 40 + 3));
   EXPECT_EQ(store.TryClaim(Key("a", 1), BodyDigest(2), kExpires, kNow).kind,
             Kind::kConflict);
